The ad tests check the timing of an ad only for rewarded ads, with one load delay and one show duration. Interstitials have no timing check, a delayed show is untried, and nothing covers an interstitial whose show fails. The rule that ad events arrive on the SDK's thread is checked for one successful interstitial run only. Please cover delayed loads, delayed shows and show duration for both formats, cover the failed interstitial show including a later successful one, and check the thread wherever a test logs ad events. Existing expectations must stay as strict as they are.

EventLog already does most of the work here: each handler calls Add, which stores the event's text and the id of the thread it runs on. What it lacks is any notion of time. For that reason DelaysAndShowDurationCountFrames attaches a second set of handlers to the ad, for loaded, opening and closed, and fills its own timeline vector. Those handlers are written for one RewardedAd, so a second format or a second combination of delays would mean copying them.

The consequence is thin coverage of the frame counting. The test uses a load delay of 2 and a show duration of 3 and never sets a delay for AdsOperation::Show. MobileAds accepts a delay per operation and a duration that applies to any shown ad, so an interstitial that closed too early, or a show delay that was ignored, would pass unnoticed.

The failed show is a similar gap. The contract of MobileAds says that a failed show of a rewarded ad raises failed to show, while a failed show of an interstitial raises nothing. The second half deserves a test of its own, because silence is easy to break: code that raises opening before it looks at the scripted failure would look right for most purposes. A game waiting for closed also depends on knowing that no event comes.

The third gap is the thread. EventLog collects threads for every ad it watches, but the loop that compares them with sdkThreadId() sits in the test of a successful interstitial run. Events that report a failed load or an earned reward are recorded with their thread, and then that information is ignored. InterstitialAd and RewardedAd both promise their events on the SDK's thread, and listeners rely on that when they post work to the main thread.

I put the frame into EventLog instead of writing more handlers. The log gets a frame member that the test sets, and Add stores the pair of frame and text in a timeline next to the existing vectors. The events vector keeps its type and content, so comparisons against Events work as they do today, and a test that doesn't care about frames leaves frame at 0.

Reading frame from the handler is safe for the same reason that the present test can capture its own frame variable by reference. The test thread writes it between ticks, and the SDK thread reads it while Tick() runs. Tick() returns only after the requests it released have run, so the two accesses never overlap and no lock is needed. The variable has to outlive the handlers, though, which matters once the log lives inside a helper function.

The thread comparison becomes a method of the log, ExpectRaisedOn, which compares each stored id and prints the event's text when one differs. With several events in a log, a bare pair of thread ids says little about which handler ran in the wrong place. The method passes on an empty log, so it can't replace the comparison of events. I call it beside those comparisons and say so in its comment.

For the timing I want a table of delays played through both formats. A small template, PlayTenFrames, watches the ad, requests the load, shows it in frame 4 and ticks through frame 10. A template fits because LoadAd and Show are declared on each ad class and not on AdBase, while EventLog already has a Watch overload for each. Before it returns, it destroys the ad, since the handlers point into a log that is about to go out of scope.

The first row keeps the present numbers. With a load delay of 2 and a duration of 3, the load is delivered in frame 3, the show opens in frame 4 and closes in frame 7, exactly as the test expects now. The difference is that an interstitial must produce the same timeline. Running on to frame 10 still shows that nothing follows the closing.

The second row moves the delay to the show. The load has no delay and arrives in frame 1. Show() is called in frame 4 with a delay of 2, so the ticks of frames 4 and 5 pass and the ad opens in frame 6, then closes 3 frames later in frame 9. If the show delay were ignored, the timeline would read 4 and 7 instead, and the row would fail. The present test has no input that can tell these two behaviours apart.

Two more rows cover the edges. A duration of 0 must close the ad in the frame it opened, so opening and closed both carry frame 4, in that order. A load delay of 4 delivers in frame 5, one frame after Show() was called, so the only entry is loaded in frame 5. That second row pins down that an early Show() is dropped and isn't remembered until the load arrives.

The reward needs care. The present timeline has no handler for it, whereas EventLog does log it. The contract places the reward between opening and closed but doesn't say in which frame it falls when the two are apart. I don't want the test to invent a rule, and turning the reward off would change the setup under which the present check runs. So I leave the default alone and remove reward entries from the rewarded timeline before comparing. The three events that are compared today remain compared with the same strictness.

The failed interstitial show gets its own test rather than a row in RewardedOutcomes, because that table is built around rewarded ads. With one scripted show failure, the log must hold just loaded after the tick that handles the show, and IsLoaded() must be false, as a shown ad is used up from the call on. If opening and closed were raised by mistake, the log would contain three entries and the comparison would fail. A second load and show then must give loaded, opening and closed, which shows that the failure was spent and that the silence came from it and not from a broken watcher.

The remaining tests need only the thread check next to their event comparisons. In the fill test this covers the no-fill, network and empty-unit-id errors, and the last of these is the most interesting, since a request that is rejected for its arguments could easily be answered straight from LoadAd on the caller's thread. In the rewarded table it covers the reward and the failed show, and in the destroy test the events raised before Destroy(). All of this stays within the documented behaviour of MobileAds, so I expect these checks to hold without any change to the simulated SDK.

@@ -18,18 +18,32 @@
 namespace engine {
 namespace {
 
-// Records every event of one ad with the thread it was raised on.
+using Timeline = std::vector<std::pair<int, std::string>>;
+
+// Records every event of one ad with the frame it arrived in and the thread it was raised on.
 struct EventLog
 {
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
-
-    // Runs inside the handler, so the id is that of the raising thread. Both vectors grow
-    // together, and entry i of one belongs to entry i of the other.
+    // The events again, each with the value of frame at that moment. A test that counts frames
+    // sets frame before each Tick().
+    Timeline timeline;
+    int frame = 0;
+
+    // Runs inside the handler, so the id is that of the raising thread. The three vectors grow
+    // together, and entry i of each belongs to the same event.
     void Add(std::string event)
     {
+        timeline.emplace_back(frame, event);
         events.push_back(std::move(event));
         threads.push_back(std::this_thread::get_id());
+    }
+
+    // Passes on an empty log, so it goes beside a comparison of the events, not in its place.
+    void ExpectRaisedOn(std::thread::id sdkThread) const
+    {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(threads[i], sdkThread) << events[i];
     }
 
     void Watch(InterstitialAd& ad)
@@ -118,11 +132,34 @@
     ads.Tick();
 
     EXPECT_EQ(log.events, (Events{"loaded", "opening", "closed"}));
-    for (std::thread::id id : log.threads)
-        EXPECT_EQ(id, ads.sdkThreadId());
+    log.ExpectRaisedOn(ads.sdkThreadId());
     ASSERT_EQ(ads.loadRequests().size(), 1u);
     EXPECT_EQ(ads.loadRequests()[0].adUnitId, "interstitial-unit");
     EXPECT_EQ(ads.loadRequests()[0].format, AdFormat::Interstitial);
+}
+
+TEST(MobileAds, InterstitialFailedShowIsSilentAndUsesTheAdUp)
+{
+    MobileAds ads;
+    ads.SetFailures(AdsOperation::Show, 1);
+    std::shared_ptr<InterstitialAd> ad = ads.CreateInterstitialAd("interstitial-unit");
+    EventLog log;
+    log.Watch(*ad);
+    ad->LoadAd(AdRequest{});
+    ads.Tick();
+    ad->Show();
+    ads.Tick();
+    // Unlike a rewarded ad, an interstitial has no event for a failed show.
+    EXPECT_EQ(log.events, (Events{"loaded"}));
+    EXPECT_FALSE(ad->IsLoaded());
+
+    // The single failure is spent, so the next round runs normally.
+    ad->LoadAd(AdRequest{});
+    ads.Tick();
+    ad->Show();
+    ads.Tick();
+    EXPECT_EQ(log.events, (Events{"loaded", "loaded", "opening", "closed"}));
+    log.ExpectRaisedOn(ads.sdkThreadId());
 }
 
 TEST(MobileAds, RewardedOutcomes)
@@ -154,6 +191,7 @@
         ad->Show();
         ads.Tick();
         EXPECT_EQ(log.events, c.expected) << c.name;
+        log.ExpectRaisedOn(ads.sdkThreadId());
         // Holds for the failed show as well: the attempt uses the ad up, and another needs a new
         // load.
         EXPECT_FALSE(ad->IsLoaded()) << c.name;
@@ -194,6 +232,8 @@
               (Events{"failed to load: No fill.", "loaded", "failed to load: No fill.", "loaded"}));
     EXPECT_EQ(interstitialLog.events, (Events{"failed to load: Network error.", "loaded"}));
     EXPECT_EQ(noUnitLog.events, (Events{"failed to load: Invalid request: the ad unit id is empty."}));
+    for (const EventLog* log : {&rewardedLog, &interstitialLog, &noUnitLog})
+        log->ExpectRaisedOn(ads.sdkThreadId());
     // No code handler was added to noUnit, so its error is absent here: two misses from the loop,
     // then the network error.
     EXPECT_EQ(codes, (std::vector<int>{AdError::NO_FILL, AdError::NO_FILL, AdError::NETWORK_ERROR}));
@@ -209,31 +249,53 @@
     EXPECT_THROW(ads.SetFillRate(AdFormat::Interstitial, -0.1), ArgumentException);
 }
 
-TEST(MobileAds, DelaysAndShowDurationCountFrames)
-{
-    MobileAds ads;
-    ads.SetDelay(AdsOperation::Load, 2);
-    ads.SetShowDuration(3);
-    std::shared_ptr<RewardedAd> ad = ads.CreateRewardedAd("rewarded-unit");
+// Requests a load, shows the ad in frame 4 and ticks through frame 10, which leaves room to see
+// that nothing follows the closing. Returns the events with their frames.
+template <class Ad> Timeline PlayTenFrames(MobileAds& ads, const std::shared_ptr<Ad>& ad)
+{
     EventLog log;
     log.Watch(*ad);
-    std::vector<std::pair<int, std::string>> timeline;
-    int frame = 0;
-    ad->OnAdLoaded.Add([&] { timeline.emplace_back(frame, "loaded"); });
-    ad->OnAdOpening.Add([&] { timeline.emplace_back(frame, "opening"); });
-    ad->OnAdClosed.Add([&] { timeline.emplace_back(frame, "closed"); });
-
     ad->LoadAd(AdRequest{});
-    // The handlers hold frame by reference and read its value during Tick(), so it has to be the
-    // outer variable, not one local to the loop.
-    for (frame = 1; frame <= 10; ++frame) {
-        if (frame == 4) ad->Show();
+    for (log.frame = 1; log.frame <= 10; ++log.frame) {
+        if (log.frame == 4) ad->Show();
         ads.Tick();
     }
-    // A delay of 2 lets two ticks pass and delivers on the third. The show opens in the tick of
-    // frame 4 and closes 3 frames later, in 7; running on to 10 shows that nothing follows.
-    EXPECT_EQ(timeline,
-              (std::vector<std::pair<int, std::string>>{{3, "loaded"}, {4, "opening"}, {7, "closed"}}));
+    log.ExpectRaisedOn(ads.sdkThreadId());
+    // The handlers point into the local log, so the ad must stay silent from here on.
+    ad->Destroy();
+    return log.timeline;
+}
+
+TEST(MobileAds, DelaysAndShowDurationCountFrames)
+{
+    struct Case
+    {
+        const char* name;
+        int loadDelay;
+        int showDelay;
+        int showDuration;
+        Timeline expected;
+    };
+    // A delay of 2 lets two ticks pass and delivers on the third. The duration counts from the
+    // opening, not from the call to Show().
+    const Case cases[] = {
+        {"delayed load", 2, 0, 3, {{3, "loaded"}, {4, "opening"}, {7, "closed"}}},
+        {"delayed show", 0, 2, 3, {{1, "loaded"}, {6, "opening"}, {9, "closed"}}},
+        {"no duration", 0, 0, 0, {{1, "loaded"}, {4, "opening"}, {4, "closed"}}},
+        {"shown before it loaded", 4, 0, 3, {{5, "loaded"}}},
+    };
+    for (const Case& c : cases) {
+        MobileAds ads;
+        ads.SetDelay(AdsOperation::Load, c.loadDelay);
+        ads.SetDelay(AdsOperation::Show, c.showDelay);
+        ads.SetShowDuration(c.showDuration);
+        EXPECT_EQ(PlayTenFrames(ads, ads.CreateInterstitialAd("interstitial-unit")), c.expected) << c.name;
+
+        Timeline rewarded = PlayTenFrames(ads, ads.CreateRewardedAd("rewarded-unit"));
+        // A reward comes between opening and closed, but its exact frame isn't promised.
+        std::erase_if(rewarded, [](const auto& entry) { return entry.second.starts_with("reward"); });
+        EXPECT_EQ(rewarded, c.expected) << c.name;
+    }
 }
 
 TEST(MobileAds, DestroyedAdRaisesNothingMore)
@@ -267,6 +329,7 @@
     shown->Destroy();
     ads.Tick();
     EXPECT_EQ(shownLog.events, (Events{"loaded", "opening"}));
+    shownLog.ExpectRaisedOn(ads.sdkThreadId());
 }
 
 } // namespace
